When a column layout file is passed over on opening a database, the status bar says so and keeps saying so. If the user then sets up that grid with the set-up dialog and accepts it, the file is replaced by a good one and the grid shows the chosen columns. The message still claims default columns and quotes the old fault.

Once an accepted set-up has saved a grid's layout file, the message should stop mentioning that file and disappear if no other is left. The user should also be able to dismiss the message from its context menu.

The message in the status bar is built from `passedOver_`, a list with one entry per layout file that failed to load. `loadLayout` appends an entry when reading or applying a file throws, and `showLoadReport` turns the list into the label's text, tool tip and visibility. In the present code that queued report is what updates the label after construction, so once the message is up, it stays until another batch of loads ends.

That is too long, because the set-up dialog can make the message untrue. After an accepted dialog, `setUp` calls `columns.apply(layout)` and then `save(columns, fileName)`. At that point the grid shows the user's columns and the broken file has been replaced, but neither `passedOver_` nor the label is touched. The status bar goes on saying "default columns shown" about a grid that no longer shows them, and it quotes a fault in text that is no longer on disk.

The second gap is that the user cannot put the message away. Somebody who is content with the default columns has read the message once and has no further use for it, yet the label offers no action of its own. Both gaps concern the same thing, namely when the message ends, so I want to solve them together with one way of redrawing the label.

For the set-up case, I take the file's entry out of `passedOver_` directly after `save` returns. The position matters. If `apply` throws, nothing has been written, and if the write is refused, the exception leaves `setUp` before the list is changed. In both cases the file on disk is still the one that failed, so its entry rightly stays. A cancelled dialog never gets that far either.

Finding the entry is simple, because each one is the file name, a colon with a blank, and the reason. I do not want that form spelled out in two places, so one small helper builds the prefix, and both the code that creates an entry and the code that removes it use that helper. The resulting entry text is exactly what `loadLayout` produces now. This matters because the tests compare `statusMessage()` with `passedOverMessage` applied to their expected reasons.

The comparison has to ignore letter case. `loadLayout` takes the name from the path it is given, while `setUp` has the program's own constant, "maingrd.dat" or "subgrd.dat". The program looks its files up without regard to case, so an entry may well begin with "MAINGRD.DAT: ". An exact comparison would leave that entry standing after the file was rewritten, and the problem would remain for just those folders.

Take a list with two entries, "maingrd.dat: line 7: unknown key "Colour"" and "subgrd.dat: line 3: " followed by some reason. Today, accepting the main grid's dialog leaves the label naming both files. With the new lines, the list keeps only the entry for "subgrd.dat", and the label reads "Column layout passed over, default columns shown: " followed by that one entry. If the user then accepts the sub grid's dialog too, the list is empty, `passedOverMessage` gives an empty text, and the label is hidden.

An alternative would be to clear the whole message after any accepted set-up. That is shorter, but in the example above it would hide the sub grid's failure although that grid still shows default columns. Removing only the entry whose file was rewritten keeps the message accurate for the other grid.

I also considered putting the removal into `save`, which would make it apply to `saveLayouts` at Close and Exit as well. I decide against that. There the program writes whatever the grid shows without the user having chosen it, so the message is probably the user's only hint that default columns have replaced an earlier layout. An accepted dialog is different, since the user has just decided on the columns.

The queued report needs some care. While `reportPending_` is true, the label still shows the result of an earlier batch, and `showLoadReport` will run soon. If a set-up is accepted in that state, I only shorten `passedOver_` and leave the label to the queued call, which then shows the remaining entries. With a real modal dialog the queued call normally runs inside the dialog's event loop, but a dialog runner that returns at once, as a test may install, can reach this state.

For dismissal, I give the label an action and the `Qt::ActionsContextMenu` policy, so Qt builds and opens the menu itself and no event handler is needed. The action is a child of the label and the connection uses `this` as its context object, so neither outlives what it depends on. A click anywhere on the label would also be possible, but it would discard the message by accident too easily.

Dismissing has to empty `passedOver_` as well as hide the label. If it only hid the label, a later set-up of the main grid would redraw it from the list and bring back a sub grid entry that the user had already put away. The exception is again a pending report: its entries have not been displayed yet, so the user cannot have meant them. In that case the handler hides the old message and keeps the list for the queued call.

With these additions, the label is redrawn from three places, so the text, tool tip and visibility move into one helper that takes the label and the entries. `showLoadReport` keeps clearing `reportPending_` first and then calls the helper, with the same outcome as now, including that a batch without failures removes an older message. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment on `passedOverMessage` names `showLoadReport` as the function that hides the label, so it has to name the helper instead, and the comment at the top of the file should say how entries leave the message.

A test should load two broken files, let the event loop run, accept the main grid's set-up and expect `statusMessage()` to equal `passedOverMessage` of the sub grid's entry alone. Further cases are a cancelled dialog and a refused write, both leaving the message unchanged, and a file whose name is in capitals on disk. For dismissal, triggering the action should give an empty `statusMessage()`, and a set-up accepted afterwards should not bring any entry back. The next opening with a broken file must still show its message.

@@ -3,7 +3,8 @@
  * the status bar. An accepted dialog is applied to the grid first and then saved from what the
  * grid shows. Loading goes the other way, and a file that fails leaves default columns and an
  * entry in passedOver_. Those entries are gathered over consecutive loads and shown once by a
- * queued call, so the message needs a running event loop.
+ * queued call, so the message needs a running event loop. An entry leaves the message again once
+ * an accepted dialog has rewritten its file, and the message's context menu dismisses all of them.
  */
 #include "links/grid_setup.h"
 
@@ -12,6 +13,7 @@
 #include "links/tsetdbgriddialog.h"
 #include "store/program_folder.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,38 @@
 
 QString layoutPath(const QString& programFolder, const char* fileName) {
     return store::findIgnoringCase(programFolder, QString::fromLatin1(fileName));
+}
+
+// Every entry starts with the name of its file, by which it is found again when that file has been
+// rewritten.
+QString entryPrefix(const QString& fileName) {
+    return fileName + QStringLiteral(": ");
+}
+
+QString passedOverEntry(const QString& fileName, const char* reason) {
+    return entryPrefix(fileName) + QString::fromUtf8(reason);
+}
+
+// The entries about files other than `fileName`, in their order. An entry has the file's name as
+// the load was given it, which may differ in letter case from the program's own spelling.
+QStringList entriesOfOtherFiles(const QStringList& entries, const QString& fileName) {
+    const QString prefix = entryPrefix(fileName);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive)) {
+            others << entry;
+        }
+    }
+    return others;
+}
+
+// Makes the label tell exactly these entries; without any, it is hidden. The tool tip repeats the
+// text, which can be longer than the status bar is wide.
+void showEntries(QLabel& label, const QStringList& entries) {
+    const QString text = passedOverMessage(entries);
+    label.setText(text);
+    label.setToolTip(text);
+    label.setVisible(!text.isEmpty());
 }
 
 TSetDBGridDialog::Grid dialogGrid(const GridColumns& columns) {
@@ -46,8 +80,8 @@
 
 }  // namespace
 
-// The entries are joined by "; ", and an empty list gives an empty text, which showLoadReport uses
-// to hide the label.
+// The entries are joined by "; ", and an empty list gives an empty text, which showEntries uses to
+// hide the label.
 QString passedOverMessage(const QStringList& entries) {
     if (entries.isEmpty()) {
         return {};
@@ -72,6 +106,20 @@
     // markup.
     message_->setTextFormat(Qt::PlainText);
     message_->hide();
+    // The label's context menu consists of its actions, so Qt opens it without further code here.
+    auto* dismiss = new QAction(QStringLiteral("&Dismiss Message"), message_);
+    dismiss->setObjectName(QStringLiteral("sb_dismisslayoutmessage"));
+    message_->addAction(dismiss);
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dismiss, &QAction::triggered, this, [this] {
+        // The entries go too, or the next accepted set-up would show the remaining ones again.
+        // Those of a pending report have not been shown yet, so they are not what the user
+        // dismisses.
+        if (!reportPending_) {
+            passedOver_.clear();
+        }
+        showEntries(*message_, {});
+    });
     // Before the permanent panels, where the bar's messages stand.
     statusBar.insertWidget(0, message_, 0);
 }
@@ -105,6 +153,14 @@
     // Comes before save because save reads the grid. If apply throws, the file is not written.
     columns.apply(layout);
     save(columns, fileName);
+    // The file that was passed over is replaced now and the grid shows the user's columns, so the
+    // message must not name it any longer. If save throws, the old file and its entry both stay.
+    // saveLayouts leaves the message alone, because there the user has not chosen the columns.
+    passedOver_ = entriesOfOtherFiles(passedOver_, QString::fromLatin1(fileName));
+    // A pending report shows the remaining entries itself.
+    if (!reportPending_) {
+        showEntries(*message_, passedOver_);
+    }
 }
 
 void GridSetup::save(GridColumns& columns, const char* fileName) {
@@ -156,19 +212,15 @@
         // The failed layout may have been refused before the grid changed, so columns from an
         // earlier layout could still be showing.
         columns->showDefaultColumns();
-        passedOver_ << QFileInfo(layoutFile).fileName() + QStringLiteral(": ") +
-                           QString::fromUtf8(failure.what());
+        passedOver_ << passedOverEntry(QFileInfo(layoutFile).fileName(), failure.what());
     }
 }
 
 void GridSetup::showLoadReport() {
     // Lets the next load start a new report.
     reportPending_ = false;
-    const QString text = passedOverMessage(passedOver_);
-    message_->setText(text);
-    message_->setToolTip(text);
     // A batch without failures also removes the message of an earlier one.
-    message_->setVisible(!text.isEmpty());
+    showEntries(*message_, passedOver_);
 }
 
 QString GridSetup::statusMessage() const {
